When a cell or column title of the series table comes out blank or senseless, nothing says why. A column value that is none of the table's columns gives an empty string. A run that does not count as a swing, although its theory says it swings, gets an empty cell where a reason should stand. A timing figure that is NaN or infinite is written into the cell without comment. Please have the program log a warning in these cases, naming the run and the column where they are known. What the table, the copied text and the protocol show must stay the same.

The text functions here answer with an empty string when they have nothing to say. In columnTitle and cellText, SeriesColumn::Count breaks out of the switch and reaches return {}, and so does any value outside the enumerators, because neither switch has a default. The series table model casts a plain section number to SeriesColumn before it asks for a title, so a wrong number is possible in principle. An empty title or cell looks the same as a legitimately empty one, and nobody can tell that the caller passed a bad column.

The second silent case is in noSwingReason. It words the reason why a run has no swing figure, and for SwingTheory::Kind::Swing it has none, so it returns an empty string. That is correct for the function, but it should never be asked. If it is, row.swings is false while row.summary.theory.kind is Swing, so the row contradicts itself. The third case is a figure that is present but not finite. NumberFormat tests only whether the optional holds a value, so a NaN is formatted like any other number.

I use a Qt logging category with qCWarning. The file is already built on Qt Core, and a category can be switched off by a filter rule without touching other warnings. An assert would be wrong: a blank cell is a nuisance, and stopping a lesson for it is worse. A replacement text in the cell is no better, because the same strings go into the copied table and the printed protocol.

The row checks go into one helper, warnOfOddCell, called before the switch in cellText. The alternative is to test inside each case, or to pass the run number and column into noSwingReason. That would mix diagnostics with wording in many places, whereas the helper already has the row, the number and the column together. The price is that cellFigure repeats which field belongs to which column, so a new timing column has to be entered there too. The helper's condition for the missing reason, Deviation for any run and Amplitude for a run of the model, also has to agree with the corresponding cases of the switch. That is worth checking when either changes.

Take a row with number 2, swings false and theory.kind Swing, and ask for the Deviation cell. Today the result is an empty string and no output. With the helper the result is still empty, but the log says that run 3 does not count as a swing although its theory is one, and names the column by its title. If the same row has periodS set to NaN and the Period cell is asked for, the cell still holds whatever NumberFormat makes of NaN, and the log says that run 3 holds nan in that column. For columnTitle(static_cast<SeriesColumn>(99)) the title stays empty and the log names column 99.

Some blanks are legitimate and must stay quiet. An absent optional, such as the uncertainty of a run too short to have one or the lag of a run without handLag, gives no figure in cellFigure, so nothing is logged. A deviation is examined only when row.swings is true, because otherwise its cell probably carries a reason instead of a number. A run at rest, over the top or on the separatrix has its wording and does not trigger the contradiction warning. A real pendulum's amplitude is an estimate by eye, so its Amplitude cell is left out of that check.

The table model asks for cell text whenever the view wants it, so a faulty row probably repeats its warning on repaint. I accept that, since these states mean a programming error, and remembering what has been reported would bring mutable state into functions that have none. It still has to be checked whether the model screens section numbers before it asks for a title. If it does not, a generic model test that probes odd sections would produce warnings, though the returned titles would be unchanged.

Tests should pin down both halves of the behaviour. With QTest::ignoreMessage they can expect the warning for an unknown column, for the contradictory row and for a NaN period, and compare the returned text with what it is today. A plain swinging row with finite figures and an absent uncertainty should go through every real column without any message.

@@ -1,5 +1,7 @@
 #include "ui/report/SeriesTableText.h"
 
+#include <QLoggingCategory>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -17,10 +19,55 @@
     //: Stands in a table cell instead of a number: the pendulum does not swing
     case SwingTheory::Kind::Rest:
         return SeriesTableText::tr("v pokoji");
+    // No reason to word: a row that asks for one contradicts itself, and
+    // warnOfOddCell() says so in the log.
     case SwingTheory::Kind::Swing:
         break;
     }
     return {};
+}
+
+// For whoever looks into a blank or senseless cell or title.
+Q_LOGGING_CATEGORY(seriesTableLog, "ui.report.seriestable")
+
+// The timing figure a cell writes; none where the column or the row has none.
+std::optional<double> cellFigure(const SeriesRowFigures &row, SeriesColumn column)
+{
+    switch (column) {
+    case SeriesColumn::Mean:
+        return row.meanIntervalS;
+    case SeriesColumn::Period:
+        return row.periodS;
+    case SeriesColumn::Uncertainty:
+        return row.periodUncertaintyS;
+    case SeriesColumn::Exact:
+        return row.exactPeriodS;
+    case SeriesColumn::Deviation:
+        return row.swings ? row.deviationPercent : std::nullopt;
+    case SeriesColumn::Lag:
+        return row.handLag ? std::optional(row.handLag->lagS) : std::nullopt;
+    case SeriesColumn::Scatter:
+        return row.handLag ? std::optional(row.handLag->scatterS) : std::nullopt;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Logs a cell that no sound row gives: a figure that is no finite number, or
+// a missing swing without a reason. The cell's text is not changed by it.
+void warnOfOddCell(const SeriesRowFigures &row, int number, SeriesColumn column)
+{
+    const std::optional<double> figure = cellFigure(row, column);
+    if (figure && !std::isfinite(*figure))
+        qCWarning(seriesTableLog) << "run" << number + 1 << "holds" << *figure << "in column"
+                                  << SeriesTableText::columnTitle(column);
+    const bool wantsReason = !row.swings && (column == SeriesColumn::Deviation ||
+                                             (column == SeriesColumn::Amplitude && !row.real));
+    if (wantsReason && row.summary.theory.kind == SwingTheory::Kind::Swing)
+        qCWarning(seriesTableLog) << "run" << number + 1
+                                  << "does not count as a swing, yet its theory is one: blank column"
+                                  << SeriesTableText::columnTitle(column);
 }
 
 } // namespace
@@ -71,6 +118,7 @@
     case SeriesColumn::Count:
         break;
     }
+    qCWarning(seriesTableLog) << "no title for column" << static_cast<int>(column);
     return {};
 }
 
@@ -109,6 +157,7 @@
 {
     const RunSummary &summary = row.summary;
     const std::optional<RealPendulum> &real = row.real;
+    warnOfOddCell(row, number, column);
     switch (column) {
     case SeriesColumn::Run:
         return QString::number(number + 1);
@@ -165,6 +214,8 @@
     case SeriesColumn::Count:
         break;
     }
+    qCWarning(seriesTableLog) << "run" << number + 1 << "has no cell for column"
+                              << static_cast<int>(column);
     return {};
 }
 
